The new_file command always declares a new function as returning INT, so anyone who wants a BOOL or REAL function must correct both the declaration and the result assignment by hand. Let callers choose the return type through an optional "returnType" argument, accepting the common elementary types, with a starting value that suits the type. Refuse unknown types for functions. Requests without the argument must get today's text.

new_unit_skeleton fixes the result type of a function: the "function" branch formats "FUNCTION {0} : INT" and the assignment "{0} := 0;", and only the name varies. NewFileArgs holds just name and pou_type, so a caller has no way to ask for another type. A key such as "returnType" has no effect today, because the dispatcher ignores keys that no argument names. The user therefore has to correct two places in the generated text, and forgetting the second one leaves a literal that may not fit the declared type.

I add return_type to NewFileArgs with the starting value "INT" and list it as json_io::optional under "returnType". An optional argument that is missing or null keeps the value the struct starts with, so existing requests need no special handling. Making it required would break every caller that sends only name and pouType. Encoding the type in pouType, for example as a separate kind of function, would multiply the branches for what is really one parameter.

Substituting the type alone is not enough, because the 0 in the assignment has to change with it: a STRING needs '' and a TIME needs T#0s. So I keep a small table that pairs each accepted type with its initial literal, and the same table decides which types are known. Passing any text through would allow types for which I have no sensible literal, so an unknown type fails with "Unknown return type", in the same manner as "Unknown POU type". The match is exact and case-sensitive, as it is for pouType, so "bool" and an empty string are refused. Whether the compiler behind this application supports all the types in the table still has to be checked; the skeleton is only text, and the user can edit it before saving.

With name "IsReady", pouType "function" and returnType "BOOL", the present code yields "FUNCTION IsReady : INT" and "IsReady := 0;". The new code yields "FUNCTION IsReady : BOOL" and "IsReady := FALSE;". With name "Add", pouType "function" and no returnType, both versions yield "FUNCTION Add : INT" and "Add := 0;", with the same VAR_INPUT block between them. Programs and function blocks have no result, so their branches do not look at the type, and even an unknown returnType does not make them fail. That matches how the command treats a superfluous key today.

A test should pin the complete default text for a function, once with the key missing and once with it null, because that is the compatibility promise. It should also check one type from each group of literals, namely BOOL, an integer type, REAL, TIME and STRING, since a wrong pairing in the table would otherwise go unnoticed. Finally, it should check that "bool" is refused for a function, and that a program with the same returnType still gets its usual skeleton.

@@ -22,17 +22,41 @@
 
 namespace {
 
-// The skeleton of a new unit; "{0}" stands for its name wherever it appears.
+// A type a new function can return, with the literal its result starts with.
+struct ReturnType {
+    std::string_view name;
+    std::string_view initial;
+};
+
+constexpr ReturnType return_types[] = {
+    {"BOOL", "FALSE"}, {"SINT", "0"},   {"INT", "0"},     {"DINT", "0"},  {"LINT", "0"},
+    {"USINT", "0"},    {"UINT", "0"},   {"UDINT", "0"},   {"ULINT", "0"}, {"REAL", "0.0"},
+    {"LREAL", "0.0"},  {"TIME", "T#0s"}, {"STRING", "''"},
+};
+
+std::expected<std::string_view, std::string> initial_literal(std::string_view type_name) {
+    for (const ReturnType& type : return_types) {
+        if (type.name == type_name) return type.initial;
+    }
+    return std::unexpected("Unknown return type");
+}
+
+// The skeleton of a new unit; "{0}" stands for its name wherever it appears. Only a function has
+// a result, so the other kinds ignore `return_type`.
 std::expected<std::string, std::string> new_unit_skeleton(std::string_view name,
-                                                          std::string_view pou_type) {
+                                                          std::string_view pou_type,
+                                                          std::string_view return_type) {
     if (pou_type == "program") {
         return fmt::format("PROGRAM {0}\nVAR\n    \nEND_VAR\n\nEND_PROGRAM", name);
     }
     if (pou_type == "function") {
+        auto initial = initial_literal(return_type);
+        if (!initial) return std::unexpected(initial.error());
         // A function returns its result by assigning to its own name, so the name appears twice:
-        // "Add" yields both "FUNCTION Add : INT" and "Add := 0;".
+        // "Add" of type INT yields both "FUNCTION Add : INT" and "Add := 0;".
         return fmt::format(
-            "FUNCTION {0} : INT\nVAR_INPUT\n    \nEND_VAR\n\n    {0} := 0;\nEND_FUNCTION", name);
+            "FUNCTION {0} : {1}\nVAR_INPUT\n    \nEND_VAR\n\n    {0} := {2};\nEND_FUNCTION", name,
+            return_type, *initial);
     }
     if (pou_type == "function_block") {
         return fmt::format("FUNCTION_BLOCK {0}\nVAR_INPUT\n    \nEND_VAR\n\nEND_FUNCTION_BLOCK",
@@ -52,12 +76,14 @@
 struct NewFileArgs {
     std::string name;
     std::string pou_type;
+    std::string return_type = "INT";  // kept when the caller names no type
 };
 
-// The caller's key is "pouType", in camel case, while the member is pou_type; the pairing here is
-// what joins them.
+// The caller's keys are in camel case ("pouType"), while the members are not (pou_type); the
+// pairing here is what joins them.
 constexpr std::tuple new_file_args{json_io::required("name", &NewFileArgs::name),
-                                   json_io::required("pouType", &NewFileArgs::pou_type)};
+                                   json_io::required("pouType", &NewFileArgs::pou_type),
+                                   json_io::optional("returnType", &NewFileArgs::return_type)};
 
 // Shared by open_file and load_project, which both take nothing but a path.
 struct PathArgs {
@@ -96,7 +122,7 @@
 CommandResult new_file(const CommandCall& call) {
     auto args = call.arguments(new_file_args);
     if (!args) return std::unexpected(args.error());
-    return new_unit_skeleton(args->name, args->pou_type);
+    return new_unit_skeleton(args->name, args->pou_type, args->return_type);
 }
 
 CommandResult open_file(const CommandCall& call) {
